In the field editor, clicks and the Down key get the last row wrong when a field's width does not divide its length. With length 50 and width 20, a click on the third row ends the edit, although text is drawn there. Down from position 35 leaves the field instead of reaching that row. If the field is wider than its text plus one cell, any click on it ends the edit, even when the text is empty.

Clicks should match the rows the field occupies, counting an empty field as one row. In a one-cell-wide field, the line below a non-empty text should count as outside. Down should reach a short last row, stopping just past the text when the column below is beyond it. Fields whose rows are all full should otherwise behave as today.

The trouble comes from how the code counts the rows of a field. `HandleClick` computes `(length + 1) / width_` with integer division, which rounds down. The drawing loop in `Redraw` goes on while `1 + k * width <= length`, so it also draws a last row that is only partly filled. For widths of 2 and more, the two agree when the rows are full, as in the comment's example of length 40 and width 20, and they can differ when the last row is short.

Take length 50 and width 20. The drawing loop accepts k = 0, 1 and 2, because 1 + 2 * 20 is 41 and 41 is at most 50. `HandleClick` computes 51 / 20 = 2. With the field's first cell at row 5, a click on row 7 fails the test `row > r0 + rows - 1`, since 7 is greater than 6, and returns `kOutside`. For the operator, clicking on visible text ends the edit.

A field that is wider than it needs to be is worse off. Length 10 and width 30 give 11 / 30 = 0 rows. The bounds then ask for a row that is at least `r0` and at most `r0 - 1`, which no row satisfies, so each click on the text counts as outside. An empty text with a width above 1 ends up in the same state.

The Down key has a related problem. It ends the edit when `position_ > length + 1 - width_`, that is, when the cell directly below lies past the end position. On the last row that is right. On the row above a short one it is wrong: with length 50 and width 20 the limit is 31, so Down from 25 goes to 45, but Down from 35 ends the edit although a third row exists. Whether the key moves or leaves depends on the column.

I want one definition of the row count that drawing, clicking and moving share. `RowCount` returns `(length - 1) / width + 1` for a non-empty text, which is the rounded-up quotient and equals the number of passes the drawing loop makes. For length 40 and width 20 it gives 39 / 20 + 1 = 2, and for length 50 it gives 49 / 20 + 1 = 3. For length 10 and width 30 it gives 1.

An empty text needs a decision. Its cursor still stands in the first cell, so `RowCount` answers 1 and a click on that row is inside. `Redraw`, however, draws nothing at all for an empty text today, because 1 is already greater than 0 on the first test. If the loop simply used `RowCount`, it would run once and could print a mask or a choice label there. I therefore return early from `Redraw` when the length is 0, after the choice value has been stored, so that its output stays the same.

Rounding up inside `HandleClick` alone would cure the clicks, but it would leave the row rule written separately in several places, which is how the mismatch arises in the first place. Down also needs both the row count and the cursor's own row. Two small file-local functions cover this without touching the class declaration.

The second function, `RowOfPosition`, gives the row on which the cursor is shown. There is one subtlety: at position 41 of a full 40-cell text with width 20, plain division gives row 2, while the cursor is shown after the last cell of row 1. `CursorOffset` already treats that as a special case. Limiting the quotient to `RowCount - 1` expresses the same rule, since only the end position of a text with full rows can exceed the last row.

With that, `CursorOffset` no longer needs its correction step. The column is `(position_ - 1) - rowOffset * width_`. Position 41 gives row 1 and column 40 - 20 = 20, exactly as now. Position 51 of a 50-cell text gives row 2 and column 10, also as now. This part only replaces a second spelling of the rule and should not move the cursor anywhere.

For Down I keep the existing arithmetic as the first case: if `position_ <= length + 1 - width_`, the cursor moves down by the width. Only when that fails do I look at rows. If the cursor is already on the last row, the edit ends. Otherwise a shorter row lies below, and the cursor goes to `length + 1`, the nearest place to the wanted column. Position 35 in the 50-cell field therefore goes to 51, and another Down from there ends the edit.

Testing the arithmetic first is deliberate. In the field of length 40 and width 20, Down from 21 goes to 41 today, although both positions are shown on the second row. A purely row-based test would end the edit there instead. That is a different question from short rows, and callers or tests may rely on the present result, so I leave it as it is. Positions 22 to 41 still end the edit.

Up needs no new condition for a short row. From 51 in the 50-cell field it subtracts 20 and lands on 31, in the row above. It does not return to 35, because the editor keeps no remembered column, and I see no reason to add one for this fix.

One result changes in the other direction. With width 1, `(length + 1) / width_` is one more than the number of drawn rows, so for length 3 a click on the fourth line counts as inside today. Only three rows are drawn, and the end position is shown beside the third cell, so that click becomes outside. For widths of 2 and more, the new count is never smaller than the old one, so no other click inside a field becomes outside.

Tests should pin the click on the third row of the 50-cell field as `kMoved` and a click on the fourth as `kOutside`. They should also cover a wide single-row field, an empty text, and width 1. For Down, the useful cases with length 50 and width 20 are 31 to 51, 35 to 51, and an end of the edit from 45. The cases 21 to 41 and 22 ending the edit with length 40 guard the behaviour that must stay. The cursor offsets at positions 41 and 51 check the simplified `CursorOffset`.

@@ -101,7 +101,27 @@
   }
 }
 
-// Width is at least 1 because CursorOffset and HandleClick divide by it, and the cursor is clamped
+namespace {
+
+// The number of screen rows a text covers, counting a short last row as a whole one: with width 20,
+// length 40 gives 2 rows and length 50 gives 3. A text shorter than the width covers one row, and
+// so does an empty text, whose cursor still stands in the field's first cell.
+int RowCount(int length, int width) {
+  if (length <= 0) return 1;
+  return (length - 1) / width + 1;
+}
+
+// The row, from 0, on which the cursor is shown for a position in 1..length + 1. The position just
+// past a text that fills its last row belongs to that row, not to an empty row below: length 40,
+// width 20 and position 41 give row 1. With length 50, position 51 gives row 2.
+int RowOfPosition(int position, int length, int width) {
+  const int lastRow = RowCount(length, width) - 1;
+  return std::min((position - 1) / width, lastRow);
+}
+
+}  // namespace
+
+// Width is at least 1 because RowCount and RowOfPosition divide by it, and the cursor is clamped
 // to 1..length + 1. A choice counts as chosen only when an entry's value equals the whole text,
 // trailing spaces included.
 FieldEditCore::FieldEditCore(std::string& text, int position, int width, std::string_view choiceList,
@@ -215,15 +235,24 @@
       return EditOutcome::kRedraw;
     // Moves one row in a multi-row field, or ends the edit at the edge. With length 40 and width
     // 20, Up from 25 goes to 5 and Up from 5 ends; Down from 5 goes to 25, and Down from any
-    // position above 21 ends.
+    // position above 21 ends. With length 50 the third row is short: Down from 25 goes to 45,
+    // Down from 35 goes to 51, just past the text, and Down from 45 ends.
     case key::kUp:
     case key::kShiftTab:
       if (position_ <= width_) return EditOutcome::kEnds;
       position_ -= width_;
       return EditOutcome::kNothing;
     case key::kDown:
-      if (position_ > length + 1 - width_) return EditOutcome::kEnds;
-      position_ += width_;
+      if (position_ <= length + 1 - width_) {
+        position_ += width_;
+        return EditOutcome::kNothing;
+      }
+      // The cell below lies past the text: either this is the last row, or the row below is too
+      // short to reach this column and the cursor stops at its end.
+      if (RowOfPosition(position_, length, width_) + 1 >= RowCount(length, width_)) {
+        return EditOutcome::kEnds;
+      }
+      position_ = length + 1;
       return EditOutcome::kNothing;
     // Ctrl+Left at the first position and Ctrl+Right past the end end the edit instead of moving
     // the cursor.
@@ -299,9 +328,11 @@
     return ClickOutcome::kDropped;
   }
   const int length = static_cast<int>(text_.size());
-  // The text covers (length + 1) / width rows, for example 41 / 20 = 2 for length 40 and width 20.
-  // A click inside moves the cursor to the matching position, clamped to length + 1.
-  int rows = (length + 1) / width_;
+  // Each row the text covers answers over its full width, a short last row included: length 50 and
+  // width 20 give 3 rows, and a field wider than its text has 1. A click inside moves the cursor
+  // to the matching position, clamped to length + 1, so a click to the right of a short row's text
+  // puts the cursor just past the text.
+  const int rows = RowCount(length, width_);
   if (row < r0 || row > r0 + rows - 1 || column < c0 || column > c0 + width_ - 1) {
     return ClickOutcome::kOutside;
   }
@@ -342,12 +373,8 @@
 // cell of the row above. Length 40, width 20 and position 41 give row 1, column 20 rather than row
 // 2, column 0.
 void FieldEditCore::CursorOffset(int& rowOffset, int& columnOffset) const {
-  rowOffset = (position_ - 1) / width_;
-  columnOffset = (position_ - 1) % width_;
-  if (position_ == static_cast<int>(text_.size()) + 1 && columnOffset == 0 && rowOffset > 0) {
-    rowOffset -= 1;
-    columnOffset = width_;
-  }
+  rowOffset = RowOfPosition(position_, Length(), width_);
+  columnOffset = (position_ - 1) - rowOffset * width_;
 }
 
 // ---- The editor on the console ------------------------------------------------------------
@@ -373,7 +400,10 @@
   const int width = core.Width();
   const KeyCode mask = console.MaskCharacter();
   if (core.IsChoice()) core.StoreChoiceValue();
-  for (int k = 0; 1 + k * width <= length; ++k) {
+  // An empty text has a row for the cursor but no cells to draw.
+  if (length == 0) return;
+  const int rows = RowCount(length, width);
+  for (int k = 0; k < rows; ++k) {
     console.WinLocate(row + k, column);
     if (mask != 0) {
       console.Print(std::string(static_cast<std::size_t>(std::max(width - 1, 0)), static_cast<char>(mask & 0xFF)));
